On a puzzle with many pieces, each banded drawing pass goes through the complete piece list again for every band of rows, although only a few pieces reach any one band. This applies to full redraws of a large board, to region redraws and to the lift image with its mask, so the wasted work grows with both the piece count and the board height. Add a way for each band to look at just the pieces that can touch it, shadows included. The pixels, the stacking order and the choice of which boards are drawn in bands must stay as they are.

The banded passes cut an area into strips of rows and hand the strips to worker threads, but they do not divide the pieces in the same way. `AndMasksInBands` loops over the whole `list` inside its loop over the bands. `DrawAreaInBands` passes the whole `list` to `DrawAreaFrontToBack` for each band, and `RedrawBoard` does the same, or tests every piece with `Intersects(band)` in its other branch. The comment on `BandRowsFor` even says that each band visits every piece.

The cost is therefore the number of bands times the number of pieces, before a single pixel is considered. Take a board of 1080 rows with `kBandRows` at 32. The expression `(board.Height() + kBandRows - 1) / kBandRows` gives 34 bands, so 1000 pieces mean up to 34,000 visits. Most of these follow a pointer to a piece, compute a rectangle and find that it is empty. The front-to-back pass can stop early once its area is wholly decided, but a band with any visible background never gets there.

What I want is one walk over the list that records which bands each piece reaches. I put this into a small class, `TBandedPieces`, built on the calling thread before the workers start. It holds the area, the height of a band, and the pieces grouped by band in one flat array. The workers only read it, so it needs no locking.

With pieces 40 rows high on the same board, a piece at `PosY` 100 covers rows 100 to 139. Its first band is 100 / 32 = 3 and its last is 139 / 32 = 4, so it is entered twice. A piece of that height can reach three bands at most, so 1000 pieces give no more than 3000 entries instead of 34,000 visits. The saving grows with the board height, while the entries per piece depend only on its own height.

Order is the point that must not slip. The plain branch of `RedrawBoard` draws in list order, and the front-to-back pass relies on the same order to know which piece is on top. I fill the array by counting: first the number of entries per band, then their running sums as start positions, then the pieces in the order of the list. Within a band, two pieces therefore keep the relative order they have in the whole list.

The lift's shadow needs care. `AndMasksInBands` ANDs each mask once in place and, with `depth` above 0, a second time `depth` pixels down and right. Consider a piece at row 24 with height 40 and a `depth` of 4, in an area that starts at row 0. The piece itself covers rows 24 to 63, which are bands 0 and 1, but its shadow covers rows 28 to 67 and so enters band 2. If I sorted by the piece's own rectangle, rows 64 to 67 of the shadow would be lost.

So the constructor takes `depth` and extends the rectangle to the right and downwards before intersecting it with the area. In the example the bottom becomes 68, the last band is 67 / 32 = 2, and the piece is entered in bands 0, 1 and 2. The extended rectangle can include a corner that neither the piece nor its shadow covers. That is harmless, because the loop over `d` still intersects each placement with the band and skips empty results. The colour passes use a `depth` of 0.

The lists hold every piece that can touch a band, and they make no decision beyond that. In particular I do not filter lifted pieces: `withLifted` still goes to `DrawAreaFrontToBack`, and the plain branch of `RedrawBoard` still calls `DrawPieceAt` for the same pieces as before. The explicit `Intersects` test in that branch can go, since a piece is listed for a band exactly when its rectangle overlaps the band, with the board's bounds as the area and a `depth` of 0.

`PiecePixelsIn` already walks the whole list once to estimate the work, and it computes the same intersection that I need for sorting. I let the constructor add up those pixels and drop the separate function, so the list is walked once rather than twice. For the mask pass the sum now includes the extension for the shadow: a 40 by 40 piece with a `depth` of 4 counts as 1936 pixels instead of 1600. This figure only steers how many threads `TWorkers` uses, so it cannot change a pixel.

One alternative is to make the bands taller, which reduces the visits without any new structure. That also leaves fewer units to share between threads, and every band would still look at pieces far away from it. Another is to keep a permanent index of pieces by row on the board object. Such an index would have to follow every move, turn and lift, whereas a list built for one pass is always right and costs one walk. A vector of vectors would also work, but it allocates for each band, which I would rather avoid in passes that run during a drag.

`BandRowsFor` keeps its rule that an area narrower than `kBandRows` is not divided, but the reason in its comment no longer holds. What remains is the fixed cost of each band: the colour pass copies a palette of 256 entries every time. A strip 16 columns wide has only 512 pixels in a band of 32 rows, so that cost is still considerable. I keep the rule and correct the comment.

For `DrawAreaFrontToBack` the smallest interface change is to accept a `std::span` of piece pointers instead of a `TPieceList` reference. The class can then hand out a slice of its array without copying. Its body probably needs nothing else, as it walks the list from the back and a span offers the same reverse iterators. The headers already use defaulted comparison operators, so the language version that provides `std::span` is in use.

The decision in `RedrawBoard` to use bands at all stays in front of the sorting, so a small board builds no lists and takes the same plain path. An area without pieces gives empty slices, and its bands still receive their background. `DrawAreaInBands` and `AndMasksInBands` return before the sorting when the area is empty, and in `RedrawBoard` the board is higher than `kBandRows` at that point, so there is always at least one band.

A test should compare the fast drawing with `PlainDrawing` pixel by pixel, for region redraws and for the lift image and its mask. The useful positions are pieces that start or end exactly on a multiple of 32 rows, pieces partly above the area, and overlapping pieces that span several bands. A lift with a shadow whose last rows fall into the next band is the case that pins down the use of `depth`. Running the same cases with one worker thread and with several would confirm that the lists are only read. The board benchmark that already times `RedrawRegion` is a natural place to look at the gain.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -57,9 +58,9 @@
 // a pixel decides it, a pixel once decided is not looked at again, and the
 // pieces below a wholly decided area are not visited. The background and
 // every colour set have no top byte, which the passes would clear.
-void DrawAreaFrontToBack(const TMove& m, const TPieceList& list, TPoint shift, bool withLifted, bool outlines,
-                         const TRect& area, TColorBitmap& out, TPoint at, std::vector<std::uint8_t>& decided,
-                         std::vector<int>& rowLeft) {
+void DrawAreaFrontToBack(const TMove& m, std::span<TFormPiece* const> list, TPoint shift, bool withLifted,
+                         bool outlines, const TRect& area, TColorBitmap& out, TPoint at,
+                         std::vector<std::uint8_t>& decided, std::vector<int>& rowLeft) {
     std::array<TColor32, 256> palette{};
     std::copy_n(m.ImageSheet.Palette.begin(), std::min<std::size_t>(m.ImageSheet.Palette.size(), palette.size()),
                 palette.begin());
@@ -114,25 +115,69 @@
     }
 }
 
-// Band k of area, rows high (the last one shorter).
-TRect BandOf(const TRect& area, int rows, int k) {
-    return {area.left, area.top + k * rows, area.right, std::min(area.bottom, area.top + (k + 1) * rows)};
-}
-
-// The rows of one band of area on worker threads: each band visits every
-// piece of the list, which for a strip of a few columns costs more than its
-// pixels, so such a strip goes whole.
+// The rows of one band of area on worker threads: each band has a fixed cost
+// (the colour pass copies the palette), which is much beside the pixels of a
+// strip of a few columns, so such a strip goes whole.
 int BandRowsFor(const TRect& area) { return area.Width() < kBandRows ? area.Height() : kBandRows; }
 
-// The piece pixels of list that reach area, each piece at its position plus shift.
-std::int64_t PiecePixelsIn(const TPieceList& list, TPoint shift, const TRect& area) {
-    std::int64_t pixels = 0;
-    for (const TFormPiece* p : list) {
-        const TRect r = p->BoardRect().Offset(shift.x, shift.y).Intersect(area);
-        if (!r.IsEmpty()) pixels += static_cast<std::int64_t>(r.Width()) * r.Height();
-    }
-    return pixels;
-}
+// An area cut into bands of rows, and for each band the pieces of a list that
+// can touch it, in the order of the list: made in one walk over the list, so
+// that a band does not look at the pieces elsewhere. Worker threads only read it.
+class TBandedPieces {
+public:
+    // Each piece at its position plus shift, reaching depth pixels further
+    // right and down (its shadow; 0 without).
+    TBandedPieces(const TPieceList& list, TPoint shift, int depth, const TRect& area, int rows)
+        : FArea(area), FRows(rows), FStarts(static_cast<std::size_t>((area.Height() + rows - 1) / rows) + 1, 0) {
+        struct TReach {
+            TFormPiece* Piece;
+            std::size_t First, Last;  // bands
+        };
+        std::vector<TReach> reaches;
+        // How many pieces each band gets, kept one place up ...
+        for (TFormPiece* p : list) {
+            TRect r = p->BoardRect().Offset(shift.x, shift.y);
+            r.right += depth;
+            r.bottom += depth;
+            r = r.Intersect(area);
+            if (r.IsEmpty()) continue;
+            FPixels += static_cast<std::int64_t>(r.Width()) * r.Height();
+            const TReach reach{p, static_cast<std::size_t>((r.top - area.top) / rows),
+                               static_cast<std::size_t>((r.bottom - 1 - area.top) / rows)};
+            for (std::size_t k = reach.First; k <= reach.Last; ++k) ++FStarts[k + 1];
+            reaches.push_back(reach);
+        }
+        // ... so that the running sums are where each band's pieces start.
+        for (std::size_t k = 1; k < FStarts.size(); ++k) FStarts[k] += FStarts[k - 1];
+        FPieces.resize(FStarts.back());
+        std::vector<std::size_t> next(FStarts);
+        for (const TReach& reach : reaches)
+            for (std::size_t k = reach.First; k <= reach.Last; ++k) FPieces[next[k]++] = reach.Piece;
+    }
+
+    int Count() const { return static_cast<int>(FStarts.size()) - 1; }
+
+    // Band k of the area (the last one may be shorter).
+    TRect Band(int k) const {
+        return {FArea.left, FArea.top + k * FRows, FArea.right, std::min(FArea.bottom, FArea.top + (k + 1) * FRows)};
+    }
+
+    // The pieces that can touch band k.
+    std::span<TFormPiece* const> Pieces(int k) const {
+        const std::size_t first = FStarts[static_cast<std::size_t>(k)];
+        return {FPieces.data() + first, FStarts[static_cast<std::size_t>(k) + 1] - first};
+    }
+
+    // The pixels of all the pieces within the area, each piece counted once.
+    std::int64_t Pixels() const { return FPixels; }
+
+private:
+    TRect FArea;
+    int FRows;
+    std::vector<std::size_t> FStarts;  // band k's pieces: FStarts[k] up to FStarts[k + 1]
+    TPieceList FPieces;
+    std::int64_t FPixels = 0;
+};
 
 // Bands of area's rows (within out's bounds) on worker threads: each is
 // filled with background, unless it is nullptr, and gets the pieces of list
@@ -142,21 +187,22 @@
                      const TRect& area, const TColor32* background, TColorBitmap& out) {
     if (area.IsEmpty()) return;
     const int rows = BandRowsFor(area);
-    const int bands = (area.Height() + rows - 1) / rows;
-    const std::int64_t pixels = kPassesPerPiecePixel * PiecePixelsIn(list, shift, area) +
+    const TBandedPieces pieces(list, shift, 0, area, rows);
+    const std::int64_t pixels = kPassesPerPiecePixel * pieces.Pixels() +
                                 static_cast<std::int64_t>(area.Width()) * area.Height();
     TWorkers(m.WorkerThreads)
         .For(
-            bands, pixels,
+            pieces.Count(), pixels,
             [&](int begin, int end) {
                 std::vector<std::uint8_t> decided;
                 std::vector<int> rowLeft;
                 for (int k = begin; k < end; ++k) {
-                    const TRect band = BandOf(area, rows, k);
+                    const TRect band = pieces.Band(k);
                     if (background)
                         for (int y = band.top; y < band.bottom; ++y)
                             std::fill(out.Row(y) + band.left, out.Row(y) + band.right, *background);
-                    DrawAreaFrontToBack(m, list, shift, withLifted, outlines, band, out, {0, 0}, decided, rowLeft);
+                    DrawAreaFrontToBack(m, pieces.Pieces(k), shift, withLifted, outlines, band, out, {0, 0}, decided,
+                                        rowLeft);
                 }
             },
             [](int) {});
@@ -170,14 +216,14 @@
                      TMonoBitmap& mask) {
     if (area.IsEmpty()) return;
     const int rows = BandRowsFor(area);
-    const int bands = (area.Height() + rows - 1) / rows;
+    const TBandedPieces pieces(list, shift, depth, area, rows);
     TWorkers(m.WorkerThreads)
         .For(
-            bands, PiecePixelsIn(list, shift, area) / kPassesPerPiecePixel,
+            pieces.Count(), pieces.Pixels() / kPassesPerPiecePixel,
             [&](int begin, int end) {
                 for (int k = begin; k < end; ++k) {
-                    const TRect band = BandOf(area, rows, k);
-                    for (const TFormPiece* p : list) {
+                    const TRect band = pieces.Band(k);
+                    for (const TFormPiece* p : pieces.Pieces(k)) {
                         for (int d = 0; d <= depth; d += std::max(depth, 1)) {
                             const int px = p->PosX + shift.x + d, py = p->PosY + shift.y + d;
                             const TRect r = TRect::FromSize(px, py, p->Width, p->Height).Intersect(band);
@@ -235,25 +281,25 @@
         m.DrawPieceList(list, board);
         return;
     }
-    const int bands = (board.Height() + kBandRows - 1) / kBandRows;
+    const TBandedPieces pieces(list, {0, 0}, 0, board.Bounds(), kBandRows);
     const bool frontToBack = FrontToBackFits(m) && board.Clip() == board.Bounds();
     TWorkers(m.WorkerThreads)
         .For(
-            bands, kPassesPerPiecePixel * pixels + static_cast<std::int64_t>(board.Width()) * board.Height(),
+            pieces.Count(), kPassesPerPiecePixel * pixels + static_cast<std::int64_t>(board.Width()) * board.Height(),
             [&](int begin, int end) {
                 TColorBitmap rows;
                 std::vector<std::uint8_t> decided;
                 std::vector<int> rowLeft;
                 for (int k = begin; k < end; ++k) {
-                    const TRect band = BandOf(board.Bounds(), kBandRows, k);
+                    const TRect band = pieces.Band(k);
                     if (rows.Height() != band.Height()) rows.SetSize(band.Width(), band.Height());
                     rows.Fill(rows.Bounds(), m.BoardColor);
                     if (frontToBack) {
-                        DrawAreaFrontToBack(m, list, {0, 0}, false, m.ShowOutlines, band, rows, {0, band.top}, decided,
-                                            rowLeft);
+                        DrawAreaFrontToBack(m, pieces.Pieces(k), {0, 0}, false, m.ShowOutlines, band, rows,
+                                            {0, band.top}, decided, rowLeft);
                     } else {
-                        for (const TFormPiece* p : list)
-                            if (p->BoardRect().Intersects(band)) m.DrawPieceAt(*p, rows, p->PosX, p->PosY - band.top);
+                        for (const TFormPiece* p : pieces.Pieces(k))
+                            m.DrawPieceAt(*p, rows, p->PosX, p->PosY - band.top);
                     }
                     board.Copy(rows, rows.Bounds(), 0, band.top);
                 }
